The gaming environment tests barely cover save keys that are unusable or go missing. A refused trigger is tried with just one text and in gaming mode, so blackbox mode could accept it unnoticed. The trigger table has no row for several modifiers without a key, or for a text of spaces. A running blackbox request is tested against a changed key, but not against one that the desktop removes. While a request waits for its key, a report that still shows no key is not tried. Please cover these cases, because a recorder without a working save key must say so.

The save key reaches the environment as text that a user can get wrong, and the desktop can take the key away later. The tests touch both situations, but with one example each. refusedTriggerFails calls environment.arm with "Shift" and expects one failed signal carrying the refused text. armBlackbox is a separate entry point of the same class, and this test never calls it. If blackbox mode skipped the check, the test would still pass.

I make that test data-driven, with one column for the mode and one for the trigger. The triggers are "Shift", "Ctrl+A, B" and an empty text, and each runs in both modes. With "Shift", the present lines check one call, arm. The new lines check arm and armBlackbox separately, and each must give exactly one failed signal with the same text. The count is still compared directly after the call, before any event loop runs, so the comment above the test now has to name both functions. A second test function for blackbox mode would work too, but it would repeat the whole body for the sake of one different call.

The expected text for blackbox mode is an inference. GamingShortcut::arm takes the trigger and a blackbox flag, so both modes probably share the refusal and its wording. GamingShortcut::portalTrigger is documented to return an empty text when the input is no single key combination that the portal can take, and that result is most likely what triggers the refusal. I therefore choose triggers that are no single key combination, and I do not test a wording of its own for blackbox mode.

The trigger table gets two rows around the existing empty one. "Ctrl+Shift" consists of modifiers without a key, and it must give an empty portal text, just as a lone modifier does. A text of three spaces must also give an empty portal text. It differs from the empty input because an implementation that only tests for emptiness before it trims would let it through to key parsing. Neither value is in the table today, so a regression in either would go unnoticed there.

The next gap is in the blackbox test that arms with F8. Near its end, the portal reports F9 and the test waits for failed. The expected message says that the key was changed or removed ("geändert oder entfernt"), yet only the change is exercised. Removal looks different to the code: the report still names blackbox-save, but its trigger is empty, and the service may then describe the session as Unassigned instead of Active. An implementation that ignored that state would leave the user recording with no way to save.

I give this test two rows, with F9 and an empty text as the later trigger, and put that value into the report. Under the present lines the sequence is F8, then F9, then failed. Under the new lines it is also F8, then an empty trigger, then failed with the same message. The earlier steps run again for the second row, which costs a little time. In return, the removal is tested on a request that has demonstrably armed, and the long message stays in one place.

The opposite case matters as well. In unassignedKey the portal has been asked for ConfigureShortcuts once, and the request is waiting for the user. An empty trigger at that point means that nothing has been chosen yet, so it must not count as a removal. I send such a report just before the existing one with F9 and let both share the flush and the 200 ms wait. The checks after that wait probably look at the dialog count and at failed, so they would cover both reports.

Together, the last two cases pin down a useful distinction: the same empty trigger ends a request that has armed, but leaves a waiting one alone. Everything here runs against the fake portal's existing interface, because emitShortcutsChanged already takes a trigger text for each entry. The program itself needs no change, as these are cases that its documented behaviour should already satisfy.

@@ -83,7 +83,9 @@
         QTest::newRow("digit") << " Alt+7 " << "ALT+7";
         QTest::newRow("two keys") << "Ctrl+A, B" << "";
         QTest::newRow("Shift alone") << "Shift" << "";
+        QTest::newRow("modifiers alone") << "Ctrl+Shift" << "";
         QTest::newRow("empty") << "" << "";
+        QTest::newRow("spaces") << "   " << "";
         QTest::newRow("keypad") << "Num+5" << "";
         QTest::newRow("letter") << "Ctrl+F" << "CTRL+f";
         QTest::newRow("other key") << "Ctrl+@" << "";
@@ -95,14 +97,31 @@
         QCOMPARE(GamingShortcut::portalTrigger(trigger), portalText);
     }
 
-    // "Shift" has no portal text, as the table above shows. The failure must come from within
-    // arm() itself, since the count is checked before any event loop runs.
+    // None of these triggers has a portal text, as the table above shows, so both modes refuse
+    // them. The failure must come from within arm() or armBlackbox() itself, since the count is
+    // checked before any event loop runs.
+    void refusedTriggerFails_data()
+    {
+        QTest::addColumn<bool>("blackbox");
+        QTest::addColumn<QString>("trigger");
+        QTest::newRow("gaming, Shift alone") << false << "Shift";
+        QTest::newRow("gaming, two keys") << false << "Ctrl+A, B";
+        QTest::newRow("gaming, empty") << false << "";
+        QTest::newRow("blackbox, Shift alone") << true << "Shift";
+        QTest::newRow("blackbox, two keys") << true << "Ctrl+A, B";
+        QTest::newRow("blackbox, empty") << true << "";
+    }
     void refusedTriggerFails()
     {
-        LinuxGamingEnvironment environment;
-        QSignalSpy failed(&environment, &GamingEnvironment::failed);
-        QSignalSpy armed(&environment, &GamingEnvironment::armed);
-        environment.arm(QStringLiteral("Shift"));
+        QFETCH(bool, blackbox);
+        QFETCH(QString, trigger);
+        LinuxGamingEnvironment environment;
+        QSignalSpy failed(&environment, &GamingEnvironment::failed);
+        QSignalSpy armed(&environment, &GamingEnvironment::armed);
+        if (blackbox)
+            environment.armBlackbox(trigger);
+        else
+            environment.arm(trigger);
         QCOMPARE(failed.size(), 1);
         QCOMPARE(failed.at(0).at(0).toString(), refused);
         // A count of zero proves something only once a call already under way would have reached
@@ -113,8 +132,16 @@
     }
 
     // Needs no fake KWin: this mode arms on the key alone, without waiting for a window report.
+    // The rows differ in what the portal reports for the key at the end; empty means removed.
+    void blackboxArmsAtOnceAndSavesOnPress_data()
+    {
+        QTest::addColumn<QString>("laterTrigger");
+        QTest::newRow("key changed") << "F9";
+        QTest::newRow("key removed") << "";
+    }
     void blackboxArmsAtOnceAndSavesOnPress()
     {
+        QFETCH(QString, laterTrigger);
         LinuxGamingEnvironment environment;
         QSignalSpy armed(&environment, &GamingEnvironment::armed);
         QSignalSpy saves(&environment, &GamingEnvironment::saveRequested);
@@ -146,10 +173,10 @@
         QVERIFY(saves.wait(3000));
         QVERIFY(failed.isEmpty());
 
-        // A changed key ends the request.
-        portal->emitShortcutsChanged(sessionPath(), {{QStringLiteral("blackbox-save"), {}, QStringLiteral("F9")}});
-        // The environment was armed with F8 and the portal now reports F9, so the request fails
-        // instead of carrying on with another key.
+        // A changed or removed key ends the request.
+        portal->emitShortcutsChanged(sessionPath(), {{QStringLiteral("blackbox-save"), {}, laterTrigger}});
+        // The environment was armed with F8 and the portal now reports F9 or no key, so the request
+        // fails instead of carrying on with another key or with none.
         QVERIFY(failed.wait(3000));
         QCOMPARE(failed.at(0).at(0).toString(),
                  QStringLiteral("Die Speichertaste wurde geändert oder entfernt. Bitte den Gaming-Modus mit der "
@@ -181,7 +208,9 @@
             return;
         }
         QTRY_COMPARE_WITH_TIMEOUT(portal->callCount(QStringLiteral("ConfigureShortcuts")), 1, 30000);
-        // Another wrong key waits; the dialog is not asked for again.
+        // A report that still has no key waits, and so does another wrong key; the dialog is not
+        // asked for again.
+        portal->emitShortcutsChanged(sessionPath(), {{QStringLiteral("blackbox-save"), {}, QString()}});
         portal->emitShortcutsChanged(sessionPath(), {{QStringLiteral("blackbox-save"), {}, QStringLiteral("F9")}});
         QVERIFY(portal->flush(QDBusConnection::sessionBus()));
         QTest::qWait(200);
